When the context is restricted to one client database, the trial balance still lets other databases in. The legend of the joint and consolidated views names entities whose month exists only in another database. The search for the opening month takes months 0 and -1 from any database. The check for entities not yet calculated treats a month stored elsewhere as done, so the user gets no warning before an incomplete consolidation. All three should respect the client database in use, as the rows and totals already do. With no restriction, results must stay as they are.

CONPLA_TCE_MES holds the monthly balances of more than one client database, told apart by the DB column. filtroDB exists to add that restriction: it returns a condition on DB, or an empty text when FContexto.DB is negative. The consolidated grid takes it through `onde`, and the totals append it directly. Three other statements on the same table do not use it: the DISTINCT query that looks for the opening month, the legend, and the query in entidades_balancete_sem_calcular.

The legend shows the fault most plainly. Its EXISTS subquery tests the month, the entity, UG different from 0 and the optional group, but not DB. Suppose FContexto.DB is 1 and the month is 3, with entity 1 stored under DB 1 and entity 2 only under DB 2. The grid gets rows for UG 1 and the summed UG 0, while the legend lists both "01" and "02". With the restriction in place the legend has only "01", which matches the grid.

The legend drifted because it keeps its own version of the condition: it copies condGrupo, swaps the alias CTM for A, and writes the month and UG tests again by hand. I could append filtroDB with alias A, and that would fix today's case, but the two conditions would remain separate and could diverge again. `onde` already holds exactly what the legend needs: UG not 0, the month, the group and the database. If the subquery uses the aliases CTM and CT, `onde` fits as it is, and only the link to E.EMPRESA has to follow it. The text replacement is then no longer needed.

In the isolated view, when the month is 0, the code first asks which months exist for the entity, because month -1 stands in for a missing month 0. That query filters by entity or by shared CODAUDESP, but not by database. Take DB 1 and an entity with month 0 under DB 1 and month -1 under DB 2. Today both months come back, so the code that follows can treat -1 as a real alternative and probably offers it to the user, although the grid would find no rows for it in DB 1. With the restriction only month 0 comes back, and there is nothing to choose.

entidades_balancete_sem_calcular has the same gap with a worse consequence, since its purpose is to warn before a consolidation that would be incomplete. Its NOT IN subquery collects every UG that has the month, whatever the database. With DB 1, an entity 4 whose month 3 is stored only under DB 2 counts as calculated and is left out of the list, yet a consolidation restricted to DB 1 does not include its amounts. With the condition inside the subquery, entity 4 is reported. The condition has to go there, before the closing parenthesis, because it describes the stored balances and not the rows of tabempresa.

Binding needs some care, because :DB exists only when filtroDB adds it, and ParamByName throws for a missing name. The comment in filtroDB records that bindComuns looks the parameter up first for this reason. The opening-month query already calls bindComuns, so it needs no new binding. The pending-entities query sets :MES on its own, so I switch it to bindComuns, which covers both parameters. That statement has no :UG, so the 0 passed for it is never used. :FIM keeps its own line.

One consequence deserves attention. If tabempresa also registers entities that belong only to another client database, they now appear as pending when the context is restricted, even if they were calculated there. I accept this, because those entities really have no balances in the database being consolidated, and the function asks a question instead of refusing outright. Whether tabempresa could be narrowed by database as well still has to be checked, and I do not assume a column for it.

With a negative DB, filtroDB contributes nothing and no :DB parameter appears. The legend then tests the same month, entity, UG and group as before, the opening-month query has the same text, and the pending-entities query differs only in its alias. The recalculation, which stops when the pending check returns false, therefore sees no difference in that setting.

I also want the rule written next to filtroDB, since the cause of all three gaps is that nothing there says which statements need it. The comment above `onde` should say that the legend depends on it too, so that whoever changes the condition knows what else moves.

A test should store the same month for two entities under different DB values, set DB to one of them and expect a legend with a single entity. A second should keep month -1 only in the other database and expect month 0 to load without a question. A third should expect entidades_balancete_sem_calcular to ask about an entity calculated only elsewhere. That query runs inside a try block, so a malformed statement might pass silently, and the test has to assert that the question appears. Repeating the legend case with DB at -1 should still give both entities.

@@ -99,6 +99,9 @@
   if (DmBalanceteAUDESP == this) DmBalanceteAUDESP = nullptr;
 }
 
+// The condition that keeps a statement to the client database in use. Every statement here that
+// reads CONPLA_TCE_MES needs it; without it, months and entities stored by another client
+// database are taken for those of this one.
 QString TDmBalanceteAUDESP::filtroDB(const QString& alias) const {
   // A negative DB means no restriction. The parameter then disappears along with the condition,
   // which is why bindComuns looks for it first.
@@ -172,7 +175,10 @@
       // The opening of a file that holds the previous closing is month -1;
       // it stands in for a missing month 0.
       TFDQuery q(cx, kConsultaBalancete);
-      q.setSQL(QStringLiteral("SELECT DISTINCT CTM.MES FROM CONPLA_TCE_MES CTM WHERE ") + condUG);
+      // Only the months of the client database in use count. One stored by another database would
+      // be chosen or offered here and then give no rows in the grid.
+      q.setSQL(QStringLiteral("SELECT DISTINCT CTM.MES FROM CONPLA_TCE_MES CTM WHERE ") + condUG +
+               filtroDB(QStringLiteral("CTM")));
       bindComuns(q, 0, ug, FContexto);
       if (CALCULA_MESMO_CODAUDESP) q.ParamByName(QStringLiteral("CODAUDESP")).setAsInteger(CODAUDESP);
       q.Open();
@@ -213,8 +219,8 @@
       condGrupo =
           QStringLiteral(" AND CTM.UG IN (SELECT R.EMPRESA FROM TABEMPREL R WHERE R.GRUPO = :GRUPO) ");
     // Rows stored under UG 0 are excluded because the second half of the UNION creates its own UG
-    // 0 rows; including them would count amounts twice. The same condition serves both halves, so
-    // detail and sum cover the same entities.
+    // 0 rows; including them would count amounts twice. The same condition serves both halves and
+    // the legend, so detail, sum and legend cover the same entities of the same client database.
     const QString onde =
         QStringLiteral("WHERE CTM.UG <> 0 AND CTM.MES = :MES ") + condGrupo + filtroDB(QStringLiteral("CTM"));
     // The second half adds a summed row per account and indicator. An account with 100.00 in UG 1
@@ -231,16 +237,14 @@
         onde + QStringLiteral(" GROUP BY 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15 ORDER BY 3, 2");
     sqlTotais = kSelectTotais + QStringLiteral("WHERE CTM.MES = :MES AND CT.TIPO = 'A' AND CTM.UG <> 0 ") +
                 condGrupo + filtroDB(QStringLiteral("CTM")) + QStringLiteral(" GROUP BY 1");
-    QString condLegenda = condGrupo;
-    // The legend names the monthly table A, so the group condition changes alias before it is
-    // reused. Without a group it is empty and the replacement does nothing.
-    condLegenda.replace(QStringLiteral("CTM."), QStringLiteral("A."));
+    // The legend is asked under the condition of the rows, so it names no entity without rows in
+    // the grid. The subquery uses the aliases CTM and CT because that condition is written with
+    // them; it brings its own WHERE, and only the link to the entity is added after it.
     sqlLegenda =
         QStringLiteral(
             "select right('00' || E.EMPRESA, 2) as EMPRESA, E.NOME from TABEMPRESA E where exists (select "
-            "A.UG from CONPLA_TCE_MES A inner join CONPLA_TCE B on A.BALCO = B.BALCO where A.MES = :MES and "
-            "A.UG = E.EMPRESA and A.UG <> 0 ") +
-        condLegenda + QStringLiteral(") order by E.EMPRESA");
+            "CTM.UG from CONPLA_TCE_MES CTM inner join CONPLA_TCE CT on CT.BALCO = CTM.BALCO ") +
+        onde + QStringLiteral(" and CTM.UG = E.EMPRESA) order by E.EMPRESA");
   }
 
   // Captures by reference and so binds the month as finally decided, -1 included. The two
@@ -417,11 +421,16 @@
   QString lista;
   try {
     TFDQuery q(FContexto.Conexao, kConsultaBalancete);
-    q.setSQL(QStringLiteral(
-        "select empresa, nome from tabempresa where empresa not in (select distinct ug from conpla_tce_mes "
-        "where "
-        "mes = :MES) and (tabempresa.data_ext is null or tabempresa.data_ext >= :FIM) order by empresa"));
-    q.ParamByName(QStringLiteral("MES")).setAsInteger(MES);
+    // A month stored by another client database does not count as calculated, because a
+    // consolidation restricted to this one does not include its amounts.
+    q.setSQL(
+        QStringLiteral("select empresa, nome from tabempresa where empresa not in (select distinct CTM.ug "
+                       "from conpla_tce_mes CTM where CTM.mes = :MES ") +
+        filtroDB(QStringLiteral("CTM")) +
+        QStringLiteral(") and (tabempresa.data_ext is null or tabempresa.data_ext >= :FIM) "
+                       "order by empresa"));
+    // Sets :MES and, when filtroDB added it, :DB. The statement has no :UG, so the 0 is not used.
+    bindComuns(q, MES, 0, FContexto);
     q.ParamByName(QStringLiteral("FIM")).setAsDate(fim);
     q.Open();
     for (; !q.Eof(); q.Next())
